The end-to-end test for sending changes covers a missing update file only for `changes`, only before the first change, and only by exit status. Also cover `file-changes` and the state after a send has deleted the list, so that a run with nothing to send cannot pass as a finished transfer.

With no update file in the container, the test runs `changes` once, right after the install, and expects status 1. `file-changes` runs only when a list exists: it finishes, and the test then confirms that `.VUP` is gone. The test stops there and moves on to `only-files`, so it never asks what either command does once the list has been used up. That is the usual way for an application to end up without an update file, because the default answer after a send deletes it.

Both commands depend on the same precondition. `UpdateFile::readyToSend` is documented as the check before All Changes and File Changes, and it returns false when there is no update file. I therefore expect `file-changes` to end with status 1 just as `changes` does, although the command's own code still has to be checked for that. I put the expectations in a local lambda, `expectNothingToSend`, because the same checks apply at two moments in this one test. A fixture method would suggest wider use than there is. The lambda takes a short text for `SCOPED_TRACE`, since a failure would otherwise point to the same line for both calls.

Status alone is a thin check, so the lambda also requires that standard output does not contain `Finished !!`, and that the container still has no `.VUP` entry after the refusals. I leave the wording of the refusal unchecked: `UpdateFile::showEmpty` has a text for it, but I have not established which output stream the CLI prints it to.

For example, take a regression in which `file-changes` without a list returns 0 and reports `Register# 1: Finished !!`. The present test passes, because it never runs that command without a list. With the new checks, the status comparison fails with 0 against 1, and the output check fails too. If `changes` returned 0 only after the list had been deleted, the present test would pass again, while the second call of the lambda would catch it. The existing expectation of status 1 for the first `changes` run is kept.

@@ -693,10 +693,20 @@
     const QStringList link = { "--lan", sim.endpoint };
     expectFinished(cli(QStringList { "install", sent } + link));
 
-    // Without an update file there is nothing to send.
-    const auto nothing = cli(QStringList { "changes", sent } + link);
-    // With no update file, changes ends with status 1.
-    EXPECT_EQ(nothing.status, 1);
+    // Without an update file there is nothing to send: both commands that read it end with
+    // status 1, report no finished register and leave the container without one.
+    const auto expectNothingToSend = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* command : { "changes", "file-changes" }) {
+            SCOPED_TRACE(command);
+            const auto nothing = cli(QStringList { command, sent } + link);
+            EXPECT_EQ(nothing.status, 1) << qPrintable(nothing.err);
+            EXPECT_FALSE(nothing.out.contains(QStringLiteral("Finished !!")))
+                << qPrintable(nothing.out);
+        }
+        EXPECT_FALSE(ContainerArchive::readApplicationEntry(sent, QStringLiteral(".VUP")).ok());
+    };
+    expectNothingToSend("before the first change");
 
     // Department 3 changes on the PC and is listed in the update file.
     editContainer(sent,
@@ -717,6 +727,8 @@
     // The default answer deletes it.
     expectFinished(cli(QStringList { "file-changes", sent } + link));
     EXPECT_FALSE(ContainerArchive::readApplicationEntry(sent, QStringLiteral(".VUP")).ok());
+    // The changes that went are not sent a second time.
+    expectNothingToSend("after the update file was deleted");
 
     expectFinished(cli(QStringList { "only-files", sent } + link));
     expectFinished(cli(QStringList { "clock" } + link));
